The progress screen tests play on a real profile file, but they never start the game a second time on that file. Each stored result is checked in the game that wrote it, so a tier record or rating answer that stayed in memory would pass. Let these tests end the game and start it again on the same profile. Then check that a reached tier keeps its record, is not announced again by the same merge and stays open in the catalogue, that every rating answer is kept, and that closing the rating prompt unanswered still leaves nothing stored.

ProgressGame gives each test one launch of the game on a profile file in a temporary folder. The folder comes from the private base ProgressFolder and the launch from the public base ScriptedLaunch, so both are built once and both live exactly as long as the test's object. There is no way to end the game and start it again while the folder stays. A test can therefore only look at the launch that did the writing.

That matters because of what profile() reads. It wraps the launch's own store, and that store keeps its values in memory and commits a frame's writes together. When the rating test asks for rate_use() after the answer, it gets the in-memory value. If the commit to the file were lost, rate_use() would still return true there. The player would meet the loss at the next start, and no check here would notice it.

The missing operation is a relaunch: close the running game, keep the folder, and open the same profile again. I want it on ProgressGame itself, because the tests already use its Open and profile() helpers and should use them in the same way after the restart. I call it Relaunch.

Inheritance is the obstacle. A base subobject cannot be destroyed and rebuilt while the derived object goes on living, so ScriptedLaunch has to become a member held by a std::unique_ptr. ProgressGame then forwards Play, Dump and host, the calls that the tests make on it, and profile() goes through launch_->store(). The existing tests keep their text, because these names and signatures behave as before for them.

I also consider leaving the class alone and building two ScriptedLaunch objects in scopes over one TempFolder. That works for reading a value, but such objects have neither Open nor profile(), so the rating prompt could not be opened by the same helper. Passing a folder into the ProgressGame constructor is another option, yet every test with a restart would then need its own folder and its own nested scope. One method is shorter and harder to misuse.

Order matters in two places. Relaunch resets launch_ before it makes the new one; a plain assignment from make_unique would build the second launch while the first still had the profile open. In the class, folder_ is declared before launch_, so it is destroyed after it, and the folder is removed only when the last launch has closed its profile. That is the guarantee that the order of the bases gives today, now expressed by the order of the members.

Relaunch does not boot the scene. The saved team is put on the board when the scene is built, so a test that wants particular units in the second launch has to store them before the first frame. Leaving the boot to the script also lets a test read profile() straight after the restart, before any script has written to the new store. Whatever it reads at that point comes from the file.

The new-tier case needs the same two units again in the second launch. Board cannot provide them, since it also stores both tier records and would overwrite the values under test. I therefore take the team line out of Board into StoreTeam and let Board call it. Board's script still stores level_unlock, the team and the two levels in the same order and ends with three frames. Those frames are now the constant kBoot, so a relaunched script can use them too.

The note above the merge rows gives a good example: two Human(2, ...) units over a record of 3 make level 4 and open the screen. At present the check ends in that same launch, where the record reads 4 from memory. With the new test the game restarts, and human_level() has to be 4 as read from the file. The same merge is then played again and must leave the popup list empty, because 4 meets the record and does not beat it. If the write had been lost, the record would be 3 again and the screen would open a second time.

I make this a second TEST_P over the existing rows instead of a single case. For a row with a record of 6, the restart has to give 6 again and the repeated merge must still open nothing. An empty popup list alone would prove little, since a drag that did nothing would also leave it empty. So the test also expects exactly one ally after the second drag, which shows that the two stored units really did merge. It waits kPopFrames frames after that drag, so a screen that wrongly opened would be fully up.

For the catalogue I take two Human(0, ...) units with both records at 1. The merge makes the human record 2, and the test restarts the game while the new-tier screen is still open, which pins that the record does not wait for the player to close it. In the second launch the human page must match LockedFrom(2): e1 and e2 are open and the later tiers are covered. A lost record would give LockedFrom(1), with e2 covered again.

In that test I choose the human tab explicitly after the restart. Whether the chosen tab should outlive a launch is a separate question, so I do not want the test to settle it by accident. The animal record is checked as well and must still be 1, so that a write to the wrong side does not go unnoticed.

The rating tests need little more. Each row of the parametrised test ends with a relaunch and reads rate_use() again, so a low answer and a press without a star are covered as well as the answers that open the store page. In the test that closes the prompt unanswered, the restart must still read false. There I also open the prompt again: the hand has to be visible and star_5 must not be filled, because the star clicked in the first launch was never an answer.

The remaining risk is state that outlives a launch inside one test process. UIController::instace is a weak Ref, so it reads empty once the first world is gone, and the new scene sets it again. The static show_rate_in_day does stay set, but these tests open the prompt directly and do not depend on the automatic offer. The second launches also run for few frames, well under the one second after which the controller offers the daily reward, so that screen should not get in the way.

@@ -32,16 +32,27 @@
 // Frames the pop of a screen takes, and one more: its buttons are then where they rest.
 constexpr int kPopFrames = 13;
 
-// The profile's folder, made before the launch opens its profile in it (bases are built in
-// order).
-struct ProgressFolder {
-    test::TempFolder folder{"mf_progress"};
-};
-
-// The game on a profile file in a folder of its own, played by scripts in turn.
-class ProgressGame : private ProgressFolder, public test::ScriptedLaunch {
+// The script that brings up the scene of a launch: its units are on the board afterwards.
+constexpr const char* kBoot = "frames 3\n";
+
+// The game on a profile file in a folder of its own, played by scripts in turn. It can be ended
+// and started again on the same file.
+class ProgressGame {
 public:
-    ProgressGame() : ScriptedLaunch(folder.path(), "progress.txt") {}
+    ProgressGame() { Launch(); }
+
+    // Ends the running game and opens its profile file in a new one, whose scene is not up yet: a
+    // script may store values before it plays kBoot. Nothing but the file is carried over, so a
+    // profile() read right after this call shows what was really saved.
+    void Relaunch() {
+        // The old launch closes the file before the new one opens it.
+        launch_.reset();
+        Launch();
+    }
+
+    void Play(const std::string& script) { launch_->Play(script); }
+    Json Dump() { return launch_->Dump(); }
+    HeadlessHost& host() { return launch_->host(); }
 
     // Opens a screen of the controller, as the game's flow would, and lets it pop.
     void Open(Ref<Popup> UIController::*screen, const PopupData& data = {}) {
@@ -57,7 +68,16 @@
     }
     // Built anew over the launch's store at each call, so it reads what the scripts have stored up
     // to that moment.
-    PlayerProfile profile() { return PlayerProfile(store()); }
+    PlayerProfile profile() { return PlayerProfile(launch_->store()); }
+
+private:
+    void Launch() {
+        launch_ = std::make_unique<test::ScriptedLaunch>(folder_.path(), "progress.txt");
+    }
+
+    // Before the launch: the folder is removed only after the launch has closed its profile.
+    test::TempFolder folder_{"mf_progress"};
+    std::unique_ptr<test::ScriptedLaunch> launch_;
 };
 
 // Looks for the exact object name in the dump's ui.visible list; a prefix or a path does not
@@ -67,15 +87,21 @@
     return std::find(visible.begin(), visible.end(), name) != visible.end();
 }
 
+// The script line that stores the team alone and leaves the records as they are. It has to run
+// before the scene is up, which is when the team is put on the board.
+std::string StoreTeam(const std::vector<team_position>& units) {
+    current_team team;
+    team.positions = units;
+    return "store string current_team " + TeamText::Serialize(team) + "\n";
+}
+
 // Script lines that store a profile and then run three frames, so the scene is up before the next
 // command. The two levels are the highest tiers reached so far, counted from 1, and need not agree
 // with the units placed.
 std::string Board(const std::vector<team_position>& units, int animal_level, int human_level) {
-    current_team team;
-    team.positions = units;
-    return "store int level_unlock 2\nstore string current_team " + TeamText::Serialize(team) +
-           "\nstore int animal_level " + std::to_string(animal_level) + "\nstore int human_level " +
-           std::to_string(human_level) + "\nframes 3\n";
+    return "store int level_unlock 2\n" + StoreTeam(units) + "store int animal_level " +
+           std::to_string(animal_level) + "\nstore int human_level " +
+           std::to_string(human_level) + "\n" + kBoot;
 }
 
 // One merge of two equal units. The levels are the stored records before and after it; picture,
@@ -120,6 +146,24 @@
     EXPECT_EQ(pictures, 1) << "only the reached tier's picture";
     EXPECT_EQ(dump["ui"]["texts"]["txt_damage"], c.damage);
     EXPECT_EQ(dump["ui"]["texts"]["txt_hp"], c.hp);
+}
+
+TEST_P(NewTier, IsNotAnnouncedAgainByTheSameMergeAfterARelaunch) {
+    const MergeCase& c = GetParam();
+    ProgressGame game;
+    game.Play(Board(c.team, c.animal_level, c.human_level) + "drag 3 2\nframes 2\n");
+    game.Relaunch();
+    // No script has written to the new launch's store yet: both records come from the file.
+    EXPECT_EQ(game.profile().animal_level(), c.animal_after);
+    EXPECT_EQ(game.profile().human_level(), c.human_after);
+    // Only the team is stored again, so the same merge now meets the records read from the file.
+    game.Play(StoreTeam(c.team) + kBoot + "drag 3 2\nframes " + std::to_string(kPopFrames) + "\n");
+    const Json dump = game.Dump();
+    // Without this a drag that did nothing would pass as a merge that opened nothing.
+    EXPECT_EQ(dump["level"]["allies"].size(), 1u) << "the two units merged again";
+    EXPECT_EQ(dump["ui"]["popups"], Json::array());
+    EXPECT_EQ(dump["profile"]["animal_level"], c.animal_after);
+    EXPECT_EQ(dump["profile"]["human_level"], c.human_after);
 }
 
 // The record has to be beaten, not just met. Two Human(2, ...) make level 4: over a record of 3
@@ -253,6 +297,23 @@
     EXPECT_EQ(game.profile().human_level(), 2);
 }
 
+TEST(Catalogue, ATierReachedByAMergeIsStillOpenAfterARelaunch) {
+    ProgressGame game;
+    const std::string pop = "frames " + std::to_string(kPopFrames) + "\n";
+    game.Play(Board({Human(0, 2), Human(0, 3)}, 1, 1) + "drag 3 2\n" + pop);
+    // The game ends with the new-tier screen still open: the record does not wait for its closing.
+    ASSERT_EQ(game.Dump()["ui"]["popups"], Json{"NewLevelPopup"});
+    game.Relaunch();
+    EXPECT_EQ(game.profile().human_level(), 2);
+    EXPECT_EQ(game.profile().animal_level(), 1) << "the other side's record is untouched";
+    // The human tab is clicked whatever tab the new scene starts on.
+    game.Play(std::string(kBoot) + "click btn_dictionary\n" + pop + "click tab_human\n");
+    const Json dump = game.Dump();
+    ASSERT_EQ(dump["ui"]["popups"], Json{"DictionaryPopup"});
+    EXPECT_TRUE(Visible(dump, "human"));
+    EXPECT_EQ(Locks(dump, "human"), LockedFrom(2));
+}
+
 TEST(NewMapScreen, ShowsTheGivenMapAndKeepsEarlierOnesShown) {
     ProgressGame game;
     game.Play(Board({Animal(0, 2)}, 1, 1));
@@ -325,6 +386,10 @@
         EXPECT_EQ(dump["ui"]["toast"], (Json{{"text", "Thank you!"}, {"success", true}}));
     }
     EXPECT_EQ(game.Dump()["opened"], Json::array()) << "each address is dumped once";
+    // Up to here the answer was read from the store of the launch that wrote it. A new launch
+    // knows only what reached the file.
+    game.Relaunch();
+    EXPECT_TRUE(game.profile().rate_use()) << "the answer outlives the launch";
 }
 
 // The store opens from four stars up. Three stars, or none, get the thank-you toast instead, and
@@ -349,6 +414,17 @@
     EXPECT_EQ(dump["ui"]["popups"], Json::array());
     EXPECT_FALSE(game.profile().rate_use());
     EXPECT_EQ(dump["opened"], Json::array());
+
+    // Nor does the next launch know of the star: the prompt opens there as if never touched.
+    game.Relaunch();
+    EXPECT_FALSE(game.profile().rate_use());
+    game.Play(kBoot);
+    game.Open(&UIController::RatingPopup);
+    const Json reopened = game.Dump();
+    EXPECT_TRUE(Visible(reopened, "hand"));
+    const std::string filled = "Canvas/rating_popup/main/star_5/star_on";
+    const Json& objects = reopened["ui"]["objects"];
+    EXPECT_TRUE(std::find(objects.begin(), objects.end(), filled) == objects.end());
 }
 
 }  // namespace
